The fixture that writes the small test database can declare a wrong number of lines, but it always declares the true number of polygons. Tests should also be able to misstate the polygon count, so that ReadJapanMapdata's refusal of an overstated one is checked too.

`Write` takes `declaredLines`, which defaults to -1, so a test can make the line file claim a count that differs from what it contains. The polygon file has no counterpart: its leading uint16 always comes from `polygons.size()`. The header of `ReadJapanMapdata` says it throws `std::runtime_error` when a file does not hold what its header promises, and that covers the polygon file as much as the line file. With the present fixture, no test can produce a polygon file whose own count is too high.

I add a second optional count, `declaredPolygons`, after `declaredLines` and with the same -1 default. Calls that leave it out still get the true count. Patching the bytes of the written file inside a test would also work, but then the test would need to know the layout that `Write` already keeps in one place. Only the leading count changes. `listOffset` still follows the real number of polygons, so the headers and line lists that are present stay correct and the count is the only thing wrong.

Take one polygon with the line list 1, -2. Its file is 2 bytes of count, a 24-byte header and two int32 numbers, 34 bytes in all. Today the count can only be 1. With `declaredPolygons` set to 2, the file claims a second header that would end at byte 50, which lies past the end. With 4000, the headers alone would need 96002 bytes. The value 2 matters because it overstates by just one: the second header would begin inside the file, where the line numbers are, and only its end is missing. The value 4000 is the gross case.

The test should first declare the true count of 1 explicitly and expect one polygon back. That shows the remaining input is sound, so the later exceptions come from the count. It then expects `std::runtime_error` for both overstated values and prints the value on failure. I leave understated counts out, because the reader's documented promise does not say what happens to surplus data. The reader itself needs no change, since this only pins down behaviour it already documents.

@@ -43,9 +43,10 @@
         short right = 0;
     };
 
+    // A declared count of -1 stands for the true one; others make a header that lies.
     void Write(const test::TempDir& dir, const std::vector<Line>& lines,
                const std::vector<std::vector<int>>& polygons, const std::string& names,
-               int declaredLines = -1) {
+               int declaredLines = -1, int declaredPolygons = -1) {
         std::string l;
         // Layout of `japan.L`: two int32 header fields, then a 28-byte header per line, then all
         // the points. A line header is an int32 offset, a uint16 point count, two int16 side
@@ -74,7 +75,9 @@
         // Layout of `japan.G`: a uint16 count, then a 24-byte header per polygon, then the int32
         // line numbers. A polygon header is an int32 offset, a uint16 line count, a uint16 and
         // four floats.
-        Put<std::uint16_t>(g, static_cast<std::uint16_t>(polygons.size()));
+        const int polygonCount =
+            declaredPolygons >= 0 ? declaredPolygons : static_cast<int>(polygons.size());
+        Put<std::uint16_t>(g, static_cast<std::uint16_t>(polygonCount));
         // With one polygon the line list starts at 2 + 24 = 26.
         std::size_t listOffset = 2 + 24 * polygons.size();
         for (const auto& polygon : polygons) {
@@ -149,6 +152,19 @@
     files.Write(dir, kSquare, {{1, -2}}, "Atlantis\t1\n");
     EXPECT_THROW(ReadJapanMapdata(dir.str()), std::runtime_error);
     EXPECT_THROW(ReadJapanMapdata((dir.path() / "missing").string()), std::runtime_error);
+}
+
+TEST(ReadJapanMapdata, RefusesAPolygonCountBeyondThePolygonFile) {
+    test::TempDir dir;
+    MapdataFiles files;
+    // The true count reads well, so the count alone is at fault below.
+    files.Write(dir, kSquare, {{1, -2}}, "Tokyo\t1\n", -1, 1);
+    EXPECT_EQ(ReadJapanMapdata(dir.str()).polygons.size(), 1u);
+    // The file has 2 + 24 + 8 = 34 bytes; a second header would end at byte 50.
+    for (int declared : {2, 4000}) {
+        files.Write(dir, kSquare, {{1, -2}}, "Tokyo\t1\n", -1, declared);
+        EXPECT_THROW(ReadJapanMapdata(dir.str()), std::runtime_error) << declared;
+    }
 }
 
 Geography TwoSquares() {
